The tree cases for blocks check only the tree that `ParseTokens` builds from a token list. The parser also takes its tokens as a `TokenRun`, and `ParseTokensWithRanges` tells which tokens each statement took. The block cases exercise neither. A block that ends at the wrong brace index, or a body that goes wrong where one piece of a run ends, would pass unnoticed.

Please let a tree case optionally state which tokens its blocks take. Run every tree case through both entry points, and cover nesting at the limit and scripts longer than one piece.

`TreeCase` holds a script and the expected tree, and `BuildTheTree` compares `Tree(GetParam().src)` with that tree. `Tree` turns the notation into a token vector and, by default, hands it to `ParseTokens`. So each parameterized case checks one way into the parser and one result: the compact JSON.

The parser's header declares two more ways in that matter for blocks. `ParseTokenRun` reads a `TokenRun` and gives its pieces back once the top-level statements have read past them. `ParseTokensWithRanges` fills a vector of `StatementTokens`, holding the first and last token index for every node built. Its contract is specific about blocks: the last token is the block's "}", and the nodes of a body come before the block's own node.

The JSON cannot stand in for either of them. It holds lines but no token indices, so a range that stops one brace early leaves the tree untouched. Take the script if`a` { while`b` { repeat`i -> 2` { } } output x ; }. Under the present check, only its tree is compared. With the token positions stated, the same case also expects "4-6 2-7 0-11": the repeat from token 4 to its brace at 6, the while from 2 to 7, and the if from 0 to 11.

I want this to be an optional member of `TreeCase`, not a second case type. The scripts with interesting nesting are already there with their trees, and a separate table would repeat them. A `blocks` pointer that defaults to `nullptr` keeps every two-member initializer valid, and a case without blocks has nothing to state.

The expectation is a string such as "0-2", because it stays readable beside the script and a mismatch prints both sides in full. I number only blocks. The contract names a block's last token exactly, whereas for other statements it says only the last token consumed. Writing down an index for the end of an output or an increment would rest on my inference, so I leave those out of the strings.

The order of the ranges needs a small walk. `AppendBlockSpans` descends into a logic node's body first and then takes the next range for the node itself, which is the documented completion order. It advances for every node, including outputs, increments and loop-control words, and writes text for blocks alone. If the parser records too few ranges, the helper must not index past the end, so it checks the position before it reads.

`BlockSpans` wraps the walk and adds two checks that hold for any script. The tree from `ParseTokensWithRanges` must equal the one from `ParseTokens`, and the number of nodes walked must equal `ranges.size()`. The new parameterized check calls it whether or not a case states its blocks. A case such as the four loop-control words at the top level, whose tree is "[]", therefore also verifies that no range is recorded for a statement that builds nothing.

For the run, `ParseAsRun` copies the tokens into a fresh `TokenRun` through `emplace_back` and parses that. The copy is needed because the run is spent afterwards, and the vector is still wanted for comparison. The second new parameterized check compares the compact JSON with the same `tree` string that `BuildTheTree` uses, so the two entry points cannot drift apart on any of the cases.

The short cases never leave the first piece, though, since a piece holds 4096 tokens. Two longer scripts fill that hole. In the first, a while body holds 1366 outputs of three tokens each, which is 4098 tokens. The body starts at index 2, so the output that begins at 4094 has its ";" at 4096, the first token of the second piece. The while closes at 4100, and the if after it takes 4101 to 4103. I derive these numbers from `TokenRun::kPiece`, so the script grows with the piece size if that ever changes.

The second long script has 1366 top-level blocks of six tokens, 8196 in all, so it reaches a third piece. This is where pieces can be given back while parsing goes on, and a boundary falls inside a block, not between two of them. Reading a token from a piece already returned would probably show up here as a wrong tree or a crash. The expected value is the tree from `ParseTokens`, because a literal of that size would be useless to read.

Ranges must also count from the start of the whole token list, not from the start of a body. Nested blocks show this, and so do tokens that build nothing. In "x output y ;" followed by if`c` { } on the next line, the first four tokens yield no node. The if must therefore report "4-6", and a parser that counted only useful tokens would report "0-2". A while after "break ; stop ;" must likewise give "4-8".

Sibling blocks deserve a case as well. A while that holds an if and an else, followed by a repeat, should give "2-4 5-7 0-8 9-11". This pins that both inner blocks precede the while, and that the repeat comes last. A block standing between two outputs in a body gives "5-11 0-15", which shows that the neighbours' ranges are skipped correctly on both sides. For the loop-control script, the last word stands directly before the "}", so its while must still end at token 9.

At the nesting limit, writing out a thousand pairs makes no sense, but the indices follow a formula. With depth D, the headers and their "{" take 2D tokens, the output takes three, and D closing braces follow. The output is completed first and starts at 2D. The k-th range after it starts at 2(D − k) and ends at 2D + 2 + k. For a depth of 1 that gives 0 and 5, which matches counting by hand.

I leave "or if" without stated positions. The documentation does not settle whether that block's first token is the "or" or the "if", and a test should not decide it by accident. The case still goes through both new parameterized checks, so its tree and its node count are covered. No existing expectation changes: the trees keep their text, and the positions only come on top of them.

@@ -9,11 +9,59 @@
 struct TreeCase {
   const char* src;
   const char* tree;
+  // The tokens each block takes, as "first-last" indices separated by
+  // blanks, in the order the blocks are completed; nullptr: not stated.
+  const char* blocks = nullptr;
 };
 
 class Blocks : public ::testing::TestWithParam<TreeCase> {};
 
+// Appends the "first-last" of every block in `nodes`. A body's nodes come
+// before the block's own; `next` counts the nodes met, blocks or not.
+void AppendBlockSpans(const NodeList& nodes, const std::vector<StatementTokens>& ranges, size_t& next,
+                      std::string& out) {
+  for (const Node& node : nodes) {
+    if (node.logic()) AppendBlockSpans(node.logic()->body, ranges, next, out);
+    size_t at = next++;
+    if (!node.logic() || at >= ranges.size()) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(ranges[at].first) + "-" + std::to_string(ranges[at].last);
+  }
+}
+
+// The blocks of a script as TreeCase::blocks states them. Asking for the
+// ranges must not change the tree, and every node has exactly one.
+std::string BlockSpans(std::string_view src) {
+  std::vector<Token> toks = Toks(src);
+  std::vector<StatementTokens> ranges;
+  NodeList tree = ParseTokensWithRanges(toks, ranges);
+  EXPECT_EQ(NodesToJson(tree), NodesToJson(ParseTokens(toks)));
+  std::string spans;
+  size_t nodes = 0;
+  AppendBlockSpans(tree, ranges, nodes, spans);
+  EXPECT_EQ(nodes, ranges.size());
+  return spans;
+}
+
+// The tree of the same tokens handed over as a run.
+NodeList ParseAsRun(const std::vector<Token>& toks) {
+  TokenRun run;
+  for (const Token& t : toks) run.emplace_back() = t;
+  return ParseTokenRun(run);
+}
+
 TEST_P(Blocks, BuildTheTree) { EXPECT_EQ(Tree(GetParam().src), GetParam().tree); }
+
+TEST_P(Blocks, BuildTheSameTreeFromARun) {
+  EXPECT_EQ(Compact(NodesToJson(ParseAsRun(Toks(GetParam().src)))), GetParam().tree);
+}
+
+TEST_P(Blocks, TellTheTokensTheyTook) {
+  std::string spans = BlockSpans(GetParam().src);
+  if (GetParam().blocks != nullptr) {
+    EXPECT_EQ(spans, GetParam().blocks);
+  }
+}
 
 #define OUT(line, name)                                                                                           \
   R"({"line":)" #line R"(,"meta":{"print_type":"simple","raw_type":"IDENTIFIER"},"type":"output","value":")" name \
@@ -31,14 +79,17 @@
                                                                                                             "y") "]"},
         // else (empty header) always runs; else if keeps its condition;
         // neither is tied to an earlier if.
-        TreeCase{"else {\n}", R"([{"body":[],"condition":true,"line":1,"meta":{"sub_type":"if"},"type":"logic"}])"},
-        TreeCase{"else`c` { }", R"([{"body":[],"condition":"c","line":1,"meta":{"sub_type":"if"},"type":"logic"}])"},
+        TreeCase{"else {\n}", R"([{"body":[],"condition":true,"line":1,"meta":{"sub_type":"if"},"type":"logic"}])",
+                 "0-2"},
+        TreeCase{"else`c` { }", R"([{"body":[],"condition":"c","line":1,"meta":{"sub_type":"if"},"type":"logic"}])",
+                 "0-2"},
         // A while keeps an empty condition as text.
         TreeCase{"while { }", R"([{"body":[],"condition":"","line":1,"meta":{"sub_type":"while"},"type":"logic"}])"},
         TreeCase{
             "while`n < 3` { n += 1 ; }\noutput n ;",
             R"([{"body":[{"line":1,"meta":{"incr_type":"+=","new_val":1,"target":"n"},"sub_type":"incr","type":"expr"}],)"
-            R"("condition":"n \u003c 3","line":1,"meta":{"sub_type":"while"},"type":"logic"},)" OUT(2, "n") "]"},
+            R"("condition":"n \u003c 3","line":1,"meta":{"sub_type":"while"},"type":"logic"},)" OUT(2, "n") "]",
+            "0-6"},
         TreeCase{
             "repeat`i -> 10` { }",
             R"([{"body":[],"line":1,"meta":{"iterator_var":"i","sub_type":"repeat","times":"10"},"type":"logic"}])"},
@@ -90,7 +141,24 @@
             "if`a` {\n while`b` { repeat`i -> 2` { } }\n output x ;\n}",
             R"([{"body":[{"body":[{"body":[],"line":2,"meta":{"iterator_var":"i","sub_type":"repeat","times":"2"},"type":"logic"}],)"
             R"("condition":"b","line":2,"meta":{"sub_type":"while"},"type":"logic"},)" OUT(
-                3, "x") R"(],"condition":"a","line":1,"meta":{"sub_type":"if"},"type":"logic"}])"}));
+                3, "x") R"(],"condition":"a","line":1,"meta":{"sub_type":"if"},"type":"logic"}])",
+            "4-6 2-7 0-11"},
+        // Blocks side by side, in a body and at the top level.
+        TreeCase{
+            "while`c` {\n if`a` { }\n else { }\n}\nrepeat`2` { }",
+            R"([{"body":[{"body":[],"condition":"a","line":2,"meta":{"sub_type":"if"},"type":"logic"},)"
+            R"({"body":[],"condition":true,"line":3,"meta":{"sub_type":"if"},"type":"logic"}],)"
+            R"("condition":"c","line":1,"meta":{"sub_type":"while"},"type":"logic"},)"
+            R"({"body":[],"line":5,"meta":{"iterator_var":null,"sub_type":"repeat","times":"2"},"type":"logic"}])",
+            "2-4 5-7 0-8 9-11"},
+        // A block between two other statements of a body.
+        TreeCase{
+            "if`a` { output x ; while`b` { x += 1 ; } output y ; }",
+            R"([{"body":[)" OUT(1, "x") R"(,{"body":[{"line":1,"meta":{"incr_type":"+=","new_val":1,"target":"x"},)"
+            R"("sub_type":"incr","type":"expr"}],)"
+            R"("condition":"b","line":1,"meta":{"sub_type":"while"},"type":"logic"},)" OUT(1, "y")
+            R"(],"condition":"a","line":1,"meta":{"sub_type":"if"},"type":"logic"}])",
+            "5-11 0-15"}));
 
 // Statements that begin with a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +183,14 @@
         TreeCase{"or if`c` { output x ; }",
                  R"([{"body":[)" OUT(1, "x") R"(],"condition":"c","line":1,"meta":{"sub_type":"if"},"type":"logic"}])"},
         // Loop-control words build nothing at the top level.
-        TreeCase{"break ; stop ; continue ; skip ;", "[]"}));
+        TreeCase{"break ; stop ; continue ; skip ;", "[]"},
+        // Tokens that build nothing still count in a later block's place.
+        TreeCase{"x output y ;\nif`c` { }",
+                 R"([{"body":[],"condition":"c","line":2,"meta":{"sub_type":"if"},"type":"logic"}])", "4-6"},
+        TreeCase{"break ; stop ;\nwhile`c` { break ; }",
+                 R"([{"body":[{"line":2,"statement":"break"}],"condition":"c","line":2,)"
+                 R"("meta":{"sub_type":"while"},"type":"logic"}])",
+                 "4-8"}));
 
 TEST(Blocks, LoopControlInBodies) {
   // The last word stands directly before the "}" with no ";" after it.
@@ -123,6 +198,8 @@
             R"([{"body":[{"line":2,"statement":"break"},{"line":2,"statement":"break"},)"
             R"({"line":3,"statement":"continue"},{"line":3,"statement":"continue"}],)"
             R"("condition":"c","line":1,"meta":{"sub_type":"while"},"type":"logic"}])");
+  // That "}" is still the while's last token, not the word's.
+  EXPECT_EQ(BlockSpans("while`c` {\nbreak ; stop ;\ncontinue ; skip }"), "0-9");
   // The nested parser on its own treats its list as a body.
   EXPECT_EQ(Tree("break ;", true), R"([{"line":1,"statement":"break"}])");
   EXPECT_EQ(Tree("x += 1 ; output x ;", true), Tree("x += 1 ; output x ;"));
@@ -200,6 +277,43 @@
   EXPECT_TRUE((*body)[0].output());
 }
 
+TEST(Blocks, TokensAtTheLimitAreToldFromTheInside) {
+  const size_t depth = kMaxNesting;
+  std::vector<StatementTokens> ranges;
+  ParseTokensWithRanges(Nested(kMaxNesting, "while`c`"), ranges);
+  ASSERT_EQ(ranges.size(), depth + 1);
+  // Two tokens per header, then the output, which is completed first.
+  EXPECT_EQ(ranges[0].first, 2 * depth);
+  for (size_t k = 1; k <= depth; ++k) {
+    ASSERT_EQ(ranges[k].first, 2 * (depth - k)) << k;
+    ASSERT_EQ(ranges[k].last, 2 * depth + 2 + k) << k;
+  }
+}
+
+TEST(Blocks, ABodyLongerThanAPieceOfTheRunParses) {
+  const size_t outputs = TokenRun::kPiece / 3 + 1;
+  std::string src = "while`c` {\n";
+  for (size_t i = 0; i < outputs; ++i) src += "output x ;\n";
+  src += "}\nif`d` { }\noutput y ;";
+  std::vector<Token> toks = Toks(src);
+  ASSERT_GT(toks.size(), TokenRun::kPiece);
+  EXPECT_EQ(NodesToJson(ParseAsRun(toks)), NodesToJson(ParseTokens(toks)));
+  const size_t close = 2 + 3 * outputs;  // the while's "}"
+  EXPECT_EQ(BlockSpans(src), "0-" + std::to_string(close) + " " + std::to_string(close + 1) + "-" +
+                                 std::to_string(close + 3));
+}
+
+TEST(Blocks, BlocksAcrossThePiecesOfTheRunParse) {
+  // Six tokens per block: the pieces end inside blocks, and the first ones
+  // may be given back long before the last block is read.
+  const size_t blocks = 2 * TokenRun::kPiece / 6 + 1;
+  std::string src;
+  for (size_t i = 0; i < blocks; ++i) src += "if`c` { output x ; }\n";
+  std::vector<Token> toks = Toks(src);
+  ASSERT_GT(toks.size(), 2 * TokenRun::kPiece);
+  EXPECT_EQ(NodesToJson(ParseAsRun(toks)), NodesToJson(ParseTokens(toks)));
+}
+
 TEST(Blocks, NestingBeyondTheLimitIsReported) {
   const char* desc = "Blocks are nested too deeply (the limit is 1000 levels)";
   EXPECT_EQ(ReportOf(Nested(kMaxNesting + 1, "if`c`")), Box("NestingTooDeep", 1001, "if c { ...", desc));
